Simplify how the common type table is read. Three rules are currently spelled out twice: which pool pages have an image in the file, how a new store page is filled and which error its failure gives, and when a read counts as complete. The copies can drift apart, and then the size check would approve a file that the load reads differently. State each rule once, and keep reading the header apart from loading the pages. Result codes, the order of file and store operations, and the type count and pool fill left behind must stay as they are.

ReadCommonTable currently does everything after the file is open. It reads the header bytes, decodes six counts, measures the file, asks CheckHeader for approval, loads the type pages, sets gTypeCount, and then loads the pool pages and sets the fill. Each step is short, but three rules appear twice, and nothing ties the two statements of each rule together.

The most important of them is the number of pool pages that the file really holds. Pool pages 0 and 1 are counted in the header but have no image. CheckHeader handles this with a conditional subtraction of kFirstImagePoolPage. ReadCommonTable handles it with a condition around the pool block and a loop that starts at kFirstImagePoolPage. Both give the same count today, but a reader has to work that out, because one is an expression and the other is a loop bound.

That agreement matters because the size check is what entitles the loader to start adding pages. If someone changed one of the two and missed the other, the check would approve a file on a different page count from the one the loop reads. I therefore want the count to belong to CommonTableHeader itself, as ImagePoolPages, and both functions to ask for it. It has to keep the comparison, since the fields are unsigned: a poolPages of 0 minus 2 would otherwise wrap to 4294967294.

The second repeated rule is how a page gets its content. The type loop and the pool loop have the same body: obtain a page, return kReadStoreFull when there is none, read into it, and return kReadBadFormat when the read comes up short. They differ only in how many pages they want and which function supplies a page. The third is the exact-length comparison on ReadFileBytes, with its cast to int32_t, which stands once in ReadPage and once more for the header.

For the page loops I choose one small template, ReadPages, which takes the count and a callable that supplies the next page. AddStringPoolPage takes no arguments and can be passed as it is, while AddTablePage needs its table and its zeroing flag, so a lambda without captures covers it. A smaller alternative would be to have ReadPage return a result code and accept a null page, but that would leave two loops and two early returns. Passing a PageTable to a common function does not work either, because the string pool offers its pages through a function and not as a table.

For the length comparison, ReadPage becomes ReadWhole, with the size as a parameter. Both the header read and ReadPages can then use it. The meaning does not change: any result other than the full count, including -1 from a failed read, counts as incomplete and leads to kReadBadFormat, exactly as now.

Once those pieces exist, the header work separates cleanly into ReadHeader, which reads the bytes, decodes them, measures the file, seeks back behind the header and returns CheckHeader's verdict. ReadCommonTable then starts with a single call that must succeed before any page is added. The two seeks must remain in their present order and stay ahead of the check, because the handle has to stand at the first page when loading begins. I keep the decoding offsets and widths untouched, since they are the stored format.

Take a header with typePages 1 and poolPages 3, and a file of 65792 bytes, which is 256 plus two pages of 32768. Today CheckHeader computes one image page and approves the size, one type page is read, and the pool loop runs for i equal to 2 only. With the new code ImagePoolPages gives 1 in both places, so the size check compares the same 65792 and ReadPages runs once for the type table and once for the pool. If the file is one byte shorter, both versions return kReadBadFormat before any page is added.

Now take poolPages 2 with the same single type page. The present condition 2 > 2 is false, so the pool block is skipped, SetStringPoolFill is not called, and the result is 0. In the new code ImagePoolPages gives 0 and ReadCommonTable returns 0 at that point. This early return has to come before the loop that adds the missing pages below page 2, otherwise a table without images would start to add pool pages. It also has to come after gTypeCount is set, because the types still count in that case.

The failure cases need the same care. gTypeCount is assigned only after the last type page is in, so ReadPages must return its error before that assignment is reached. Within ReadPages the page is still requested before the read, so a full store is reported as kReadStoreFull even when the file would also have come up short. A failed pool page leaves the fill unset, as it does now. With typePages 0 the loop body does not run, and the count is still assigned.

One arithmetic detail deserves attention. CheckHeader holds the image count in a uint64_t, and that is what makes the sum and the multiplication by kPoolPageSize happen in 64 bits. ImagePoolPages returns uint32_t like the fields it is computed from, so I keep the uint64_t local in CheckHeader and leave the comparison below it alone. The load side uses the 32-bit value directly as a loop count.

Tests should pin down behaviour that must not move: a table with poolPages 3 loads its image at page 2 and sets the fill; poolPages 0 and 2 both load the types and leave the fill alone; a truncated file gives 2; and exhausted page limits give 3. LoadCommonTypeTable keeps its signature and its documented results, so the ELF reader that calls it has nothing to adapt. All the new helpers stay in the anonymous namespace, so no header has to change.

@@ -31,6 +31,11 @@
 
 struct CommonTableHeader {
   uint32_t typeFill, typePages, slotsPerPage, typeCount, poolFill, poolPages;
+
+  // The pool pages that have an image in the file, behind the type pages.
+  uint32_t ImagePoolPages() const {
+    return poolPages > kFirstImagePoolPage ? poolPages - kFirstImagePoolPage : 0;
+  }
 };
 
 void CommonTablePath(const char* objectPath, char* out, size_t size) {
@@ -50,8 +55,21 @@
   AppendString(out, size, kFileName);
 }
 
-bool ReadPage(host::FileHandle h, uint8_t* page) {
-  return ReadFileBytes(h, page, kPoolPageSize) == static_cast<int32_t>(kPoolPageSize);
+// False when the file gives fewer than size bytes.
+bool ReadWhole(host::FileHandle h, void* buffer, uint32_t size) {
+  return ReadFileBytes(h, buffer, size) == static_cast<int32_t>(size);
+}
+
+// Reads the next count pages of the file, each into a new page of the store that addPage gives
+// (nullptr when the store is full). 0 or a reader result code.
+template <typename AddPage>
+int ReadPages(host::FileHandle h, uint32_t count, AddPage addPage) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* page = addPage();
+    if (!page) return kReadStoreFull;
+    if (!ReadWhole(h, page, kPoolPageSize)) return kReadBadFormat;
+  }
+  return 0;
 }
 
 // The header's counts must describe what a store can hold and what follows in the file.
@@ -61,41 +79,40 @@
   // Widened to 64 bits, because a page count from the file times 8192 could overflow 32 bits.
   if (t.typeCount > static_cast<uint64_t>(t.typePages) * kTypeSlotsPerPage) return kReadBadFormat;
   if (t.typePages > gStoreLimits.typePages || t.poolPages > gStoreLimits.stringPages) return kReadStoreFull;
-  uint64_t imagePages = t.poolPages > kFirstImagePoolPage ? t.poolPages - kFirstImagePoolPage : 0;
+  uint64_t imagePages = t.ImagePoolPages();
   // With one type page and three pool pages the file must hold 256 bytes plus two pages, since
   // pool pages 0 and 1 have no image.
   if (kHeaderSize + (t.typePages + imagePages) * kPoolPageSize > fileSize) return kReadBadFormat;
   return 0;
 }
 
-int ReadCommonTable(host::FileHandle h) {
+// Reads the header into t and checks it; after a result of 0 the file stands at its first page.
+int ReadHeader(host::FileHandle h, CommonTableHeader& t) {
   uint8_t b[kHeaderSize];
-  if (ReadFileBytes(h, b, kHeaderSize) != static_cast<int32_t>(kHeaderSize)) return kReadBadFormat;
-  CommonTableHeader t{GetLittle(b, 2), GetLittle(b + 2, 2), GetLittle(b + 4, 2), GetLittle(b + 6, 4),
-                      GetLittle(b + 10, 2), GetLittle(b + 12, 2)};
+  if (!ReadWhole(h, b, kHeaderSize)) return kReadBadFormat;
+  t = {GetLittle(b, 2), GetLittle(b + 2, 2), GetLittle(b + 4, 2), GetLittle(b + 6, 4),
+       GetLittle(b + 10, 2), GetLittle(b + 12, 2)};
   // Seeking to the end gives the size; the next seek returns to the first page behind the header.
   int32_t end = SeekFileHandle(h, 0, 2);
   SeekFileHandle(h, kHeaderSize, 0);
-  if (int r = CheckHeader(t, end > 0 ? static_cast<uint32_t>(end) : 0)) return r;
-  for (uint32_t i = 0; i < t.typePages; ++i) {
-    uint8_t* page = AddTablePage(gTypePages, false);
-    if (!page) return kReadStoreFull;
-    if (!ReadPage(h, page)) return kReadBadFormat;
-  }
+  return CheckHeader(t, end > 0 ? static_cast<uint32_t>(end) : 0);
+}
+
+int ReadCommonTable(host::FileHandle h) {
+  CommonTableHeader t{};
+  if (int r = ReadHeader(h, t)) return r;
+  if (int r = ReadPages(h, t.typePages, [] { return AddTablePage(gTypePages, false); })) return r;
   // Set after the last type page is in, so a failed page read leaves the count as it was.
   gTypeCount = t.typeCount;
-  if (t.poolPages > kFirstImagePoolPage) {
-    // The images must land at page 2 and up, so the pages below are added first if the pool lacks
-    // them.
-    while (StringPoolPageCount() < kFirstImagePoolPage)
-      if (!AddStringPoolPage()) return kReadStoreFull;
-    for (uint32_t i = kFirstImagePoolPage; i < t.poolPages; ++i) {
-      uint8_t* page = AddStringPoolPage();
-      if (!page) return kReadStoreFull;
-      if (!ReadPage(h, page)) return kReadBadFormat;
-    }
-    SetStringPoolFill(t.poolFill);
-  }
+  // Without an image the pool keeps its pages and its fill.
+  uint32_t imagePages = t.ImagePoolPages();
+  if (imagePages == 0) return 0;
+  // The images must land at page 2 and up, so the pages below are added first if the pool lacks
+  // them.
+  while (StringPoolPageCount() < kFirstImagePoolPage)
+    if (!AddStringPoolPage()) return kReadStoreFull;
+  if (int r = ReadPages(h, imagePages, AddStringPoolPage)) return r;
+  SetStringPoolFill(t.poolFill);
   return 0;
 }
 
